The folder mirror benchmark repeats itself. It sets up its private home folder by hand and keeps its own stopwatch loop for the refresh after touched files, although the shared benchmark helpers already do both. The two comparisons with a command-line peer also each repeat the same timing and the same result line with its ratio. Please simplify this so that the best-of-three rule, the ratio and the result format are each written once in this benchmark or taken from the shared helpers. The printed lines, their order, the goals and the order of the measurements must stay as they are.

The benchmark measures three things: building a folder entry, refreshing it unchanged, and refreshing it after some files were touched. The first two are set against a shell command, and the third has no peer. The measurements are sound, but the code around them states the same rules several times, so a change to one copy can leave the others behind.

The clearest case is the touched refresh. It starts `touched` at 1e300, loops `kRuns` times, starts a `QElapsedTimer` after the Python step, calls `folder->refresh()` and keeps the minimum. `BenchCore::bestSeconds` does exactly this, down to the 1e300 start and the division by 1e9. It also takes an optional `before` function that it runs untimed ahead of each timing, and touching the files is that kind of step. The local `bestSeconds` wrapper accepts only `fn`, so it cannot pass a `before` function on, which is probably why the loop was written out by hand.

The home folder is the second case. The loop that points `HOME` and the four XDG variables at `home.path()` matches `BenchCore::useHome`, which goes through the same five names with the same `qputenv` call. Its comment asks for the call to come before the application object exists. I keep the call in the same position, directly ahead of `QCoreApplication app(argc, argv)`, so that condition still holds.

The third case is the pairing of our time with the peer's. `build` and `buildPeer` are two loose doubles, and so are `refresh` and `refreshPeer`. Each pair is later scaled to milliseconds and divided in its own `printf`. Nothing ties the halves together, so a slip that divides one pair's peer by the other pair's time would compile without complaint. I put both times in a small `Timing` struct. A `compare` function fills it from our work and a peer command, and a `report` function prints it with its goal.

`compare` runs all of our timings before the peer's, with two named locals that make the order explicit. That matches today's order, where `build` is complete before `buildPeer` begins and `refresh` before `refreshPeer`. The order matters because both sides read the same files, and whoever runs later probably finds them in the file cache. I therefore don't interleave the two sides, and the counting of descendants stays between the two comparisons.

With `compare` in place, the local `bestSeconds` wrapper has little left to do, since its only job was to supply `kRuns`. I considered giving it a `before` parameter, but it would then repeat the shared function's whole signature to save one argument. Calling `BenchCore::bestSeconds(kRuns, ...)` directly is how other benchmarks in the program use it. I leave `shell` and `python` alone, because `shell` and its redirected output are not part of this repetition.

The result lines need care, because their padding is currently typed into the format strings. The text "(b) unchanged refresh:" is 22 characters long and is followed by one space, while "(a) build:" is 10 characters long and is followed by 13 spaces. Both therefore put "ours" in the same column, and `%-22s` followed by a space reproduces both lines. The goals print through `%.1f`, so 1.5 and 1.0 come out as "1.5x" and "1.0x" as before. The touched line has no peer or ratio and a longer label, so it keeps its own `printf`.

Take a build of 0.4 s for us and 0.6 s for the peer as an example. The present line prints 400.0 ms, 600.0 ms and a ratio of 1.50x. `report("(a) build:", build, 1.5)` multiplies both members by 1e3 and divides `timing.peer` by `timing.ours`, so it prints the same figures with the same spacing. The ratio keeps its direction: a value above 1 means that ours is faster.

The touched case has one detail that is easy to lose. The Python script adds 1000 plus its second argument to each touched file's modification time in nanoseconds, and the loop passes `run` for that argument. The passes therefore send 0, 1 and 2. `before` takes no index, so `touch` captures a counter by reference and passes `run++`, which yields the same 0, 1 and 2 and so the same shifts of 1000, 1001 and 1002 ns. The Python step stays outside the timed part, because `BenchCore::bestSeconds` starts its timer only after `before` returns.

One small difference remains in the peer timings: the command string is now built once before the timer starts instead of inside each timed call. Next to starting a shell and a `find`, that cost is negligible. `QElapsedTimer` and `std::min` have no direct use left here, so their includes can go. As a check, a run should print the same five lines in the same order with "ours" aligned in (a) and (b), and the exit status should still depend on `files` equalling `kFiles`. The times themselves vary from run to run, so only the text around them can be compared exactly.

@@ -15,11 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -28,9 +26,16 @@
 constexpr int kFiles = 20000;
 constexpr int kRuns = 3;
 
-double bestSeconds(const std::function<void()> &fn)
+// The best times of one piece of work, ours and the peer's, in seconds.
+struct Timing {
+    double ours;
+    double peer;
+};
+
+void report(const char *label, const Timing &timing, double goal)
 {
-    return BenchCore::bestSeconds(kRuns, fn);
+    std::printf("%-22s ours %8.1f ms  peer %8.1f ms  ratio %.2fx (goal >= %.1fx)\n", label, timing.ours * 1e3,
+                timing.peer * 1e3, timing.peer / timing.ours, goal);
 }
 
 bool shell(const QString &command)
@@ -49,13 +54,20 @@
     return p.waitForFinished(-1) && p.exitCode() == 0;
 }
 
+// Times our work, then the peer's shell command for it.
+Timing compare(const std::function<void()> &ours, const QString &peerCommand)
+{
+    const double oursBest = BenchCore::bestSeconds(kRuns, ours);
+    const double peerBest = BenchCore::bestSeconds(kRuns, [&] { shell(peerCommand); });
+    return {oursBest, peerBest};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/bench-entries-XXXXXX"));
-    for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
-        qputenv(name, QFile::encodeName(home.path()));
+    BenchCore::useHome(home.path());
     QCoreApplication app(argc, argv);
     ZarvoAppCoreInit();
     ZVWorkspace::workspace()->tree().setSortDescriptors({{QStringLiteral("name"), true}});
@@ -68,34 +80,27 @@
     std::printf("%d files in %s\n", kFiles, qPrintable(dir));
 
     std::shared_ptr<ZVFolderEntry> folder;
-    const double build = bestSeconds([&] { folder = ZVFolderEntry::createWithPath(dir); });
-    const double buildPeer = bestSeconds(
-        [&] { shell(QStringLiteral("find '%1' -name '*.wav' -print0 | xargs -0 soxi").arg(dir)); });
+    const Timing build = compare([&] { folder = ZVFolderEntry::createWithPath(dir); },
+                                 QStringLiteral("find '%1' -name '*.wav' -print0 | xargs -0 soxi").arg(dir));
     size_t files = 0;
     folder->forEachDescendant([&files](const std::shared_ptr<ZVEntry> &e) { files += e->isLeaf() ? 1 : 0; });
 
-    const double refresh = bestSeconds([&] { folder->refresh(); });
-    const double refreshPeer =
-        bestSeconds([&] { shell(QStringLiteral("find '%1' -type f -printf '%T@ %p\\n'").arg(dir)); });
+    const Timing refresh = compare([&] { folder->refresh(); },
+                                   QStringLiteral("find '%1' -type f -printf '%T@ %p\\n'").arg(dir));
 
-    double touched = 1e300;
-    for (int run = 0; run < kRuns; ++run) {
+    int run = 0;
+    const auto touch = [&] {
         python(QStringLiteral("import os, sys, glob\n"
                               "fs = sorted(glob.glob(os.path.join(sys.argv[1], '*', '*.wav')))\n"
                               "for f in fs[::100]:\n"
                               "    st = os.stat(f); os.utime(f, ns=(st.st_atime_ns, st.st_mtime_ns + 1000 + int(sys.argv[2])))\n"),
-               {dir, QString::number(run)});
-        QElapsedTimer t;
-        t.start();
-        folder->refresh();
-        touched = std::min(touched, double(t.nsecsElapsed()) / 1e9);
-    }
+               {dir, QString::number(run++)});
+    };
+    const double touched = BenchCore::bestSeconds(kRuns, [&] { folder->refresh(); }, touch);
 
     std::printf("entries found: %zu\n", files);
-    std::printf("(a) build:             ours %8.1f ms  peer %8.1f ms  ratio %.2fx (goal >= 1.5x)\n", build * 1e3,
-                buildPeer * 1e3, buildPeer / build);
-    std::printf("(b) unchanged refresh: ours %8.1f ms  peer %8.1f ms  ratio %.2fx (goal >= 1.0x)\n", refresh * 1e3,
-                refreshPeer * 1e3, refreshPeer / refresh);
+    report("(a) build:", build, 1.5);
+    report("(b) unchanged refresh:", refresh, 1.0);
     std::printf("(c) refresh, 1%% touched: ours %8.1f ms\n", touched * 1e3);
     return files == size_t(kFiles) ? 0 : 1;
 }
